The explosion goes wrong close to the edge of its pictures. Smoke thins out towards the border, but fire does not, so flames can be sliced off in a straight line there. Sparks that would fly too far are squeezed onto one circle around the centre, and their streaks collapse, sometimes into a single dark dot with no hot head. Fire should thin out towards the border just as smoke does. Each spark should remain a full streak with its hot head, and sparks should be spread over the room the picture has. The smoke's own thinning should stay as it is.

There are two separate faults here, and both come from the same fact: a frame is only 60 pixels square, and the blast can be larger than that. Smoke is the one part that is already prepared for it. In `colourAt`, the density loses 0.15 for each pixel by which a point is closer than 4 pixels to the nearest side, so clouds dissolve before they meet the border. Fire and sparks have nothing equivalent that works properly.

For fire, `fireHeat` depends on the distance from the centre and on two noise fields, and `colourAt` paints anything above 0.12. Suppose a frame has a `fireReach` of 27, a `heat` of 1.05 and a `breakup` of 0.55, and look at the pixel centre (0.5, 30.5) in the leftmost column. Its distance from the centre is about 29.5, so the radial term is about -0.10. If both noise values there are 0.9, `lumps` adds 0.36 and the holes take away about 0.05, which leaves roughly 0.21. That pixel burns, although the picture ends right beside it, and a flame in that place has a straight edge.

The spark problem is in the order of two operations. `scatterSparks` picks a `reach` between 0.85 and 1.25 times `fireReach`, then steps back 1.5 for each of three pixels, and only then limits each radius to 29. Once `reach - step * 1.5f` is above 29 for more than one step, those steps land on the same pixel. The steps run from hot to cool, so the last one painted wins, and that is the coolest one.

With a `fireReach` of 27 and a `random.unit()` of 0.9, `reach` is 32.67. The three radii before the limit are 32.67, 31.17 and 29.67, and all of them become 29. The pixel is painted with `fire.level(5)`, then level 3, then level 1, so what remains is one dark ember. With a `random.unit()` of 0.75, `reach` is 31.05, the first two radii both become 29, and the head is lost while a two-pixel tail survives.

The smallest cure for the streaks would be to limit `reach` once, before the tail is measured. That restores three distinct pixels, but it leaves a second flaw in place. For a `fireReach` of 27 the unrestricted range runs from 22.95 to 33.75, so about 44 percent of the draws lie above 29, and all of those heads would sit on exactly the same circle. That looks like a ring drawn around the blast and not like debris. I therefore limit the far end of the range and spread the draw between the two ends, so that no value is singled out.

With the same inputs, `sparkReach` gives a near end of 22.95 and a far end of 29. A draw of 0.9 becomes 28.395, and the streak has radii of 28.395, 26.895 and 25.395. For a spark flying straight to the right, those are columns 58, 56 and 55, painted at levels 5, 3 and 1. The three pixels are always distinct, because a step of 1.5 along a unit vector moves at least one coordinate by more than 1.

When 1.25 times `fireReach` is no more than 29, the limit does not apply and the range is the old one. A `fireReach` of 20 with a draw of 0.5 gives 21 both before and after. The arithmetic is grouped differently, so a result could differ in the last bit of a float, which would matter only if a coordinate sat exactly on a pixel boundary. In frames with a larger fire, sparks do move: a draw of 0.5 at a `fireReach` of 27 goes from 28.35 to 25.975, which is the price of sharing the available room evenly.

The order of random draws has to stay as it is, because the generator is seeded per frame and every later spark depends on it. `sparkDirection` keeps the same rejection loop with the same two draws per attempt, and `sparkReach` still takes exactly one. Every spark therefore flies in the same direction as today, and only its distance can change. Splitting direction, reach and drawing into three small functions also makes it plain that the tail is measured from a head that is already placed.

For fire I want the rule that smoke already follows, not a second one with its own numbers. The border calculation moves into `borderLoss`, with the 4 pixels named as `fadeMargin`, and both `fireHeat` and `smokeDensity` subtract it. At the example pixel the loss is 3.5 times 0.15, or 0.525, which takes the heat from about 0.21 to about -0.31, so it no longer burns. From 4 pixels inwards the loss is zero and the heat is unchanged. Clamping the heat to zero in a fixed frame of pixels would be simpler, but it would only move the straight cut inwards.

The smoke's density comes out the same as before. The same amount is subtracted from the same sum, just inside `smokeDensity` instead of after it. A frame without smoke still returns 0 early, and 0 is below the 0.25 threshold whether or not the loss is taken off. One visible consequence is intended: where fire gives way near the border, `colourAt` goes on to the smoke test, so such a pixel may now show smoke instead of clear air.

I considered shrinking the fire radii in the frame data instead. That would make the whole fireball smaller to cure something that happens only in the outermost few pixels, and the sparks would still collapse whenever somebody chose a larger radius again. Keeping the data and respecting the border in the drawing code is safer. The asset generator's main loop simply takes whatever `blastPictures` returns, so nothing needs to change there, although the blast pictures have to be generated again to benefit.

A test should pin down the outcome through `blastPictures`. For a frame with a large fire, the outermost pixels should contain no fire index except where a spark's head lands, since a radius of 29 can still touch column or row 59. It is also worth comparing smoke pixels near the border with the present output wherever fire was not involved. If there are tests that compare the blast images byte for byte, their expected files would need checking, but I expect checks on size and palette to hold.

@@ -16,6 +16,8 @@
 
 constexpr int frameSize = 60;
 constexpr Vec centre{frameSize / 2.0f, frameSize / 2.0f};
+constexpr float fadeMargin = 4;  // closer than this to the border, fire and smoke thin out
+constexpr float sparkLimit = 29; // the farthest from the centre that a spark is drawn
 constexpr Index clearIndex = 0;
 constexpr Ramp fire{1, 7};
 constexpr Ramp smoke{8, 5};
@@ -52,6 +54,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// How far p is from the nearest side of the picture.
+float distanceToBorder(Vec p) {
+    return std::min(std::min(p.x, frameSize - p.x), std::min(p.y, frameSize - p.y));
+}
+
+// What fire and smoke lose near the picture's border, so that they thin out
+// towards it instead of being cut off by it.
+float borderLoss(Vec p) {
+    return std::max(0.0f, fadeMargin - distanceToBorder(p)) * 0.15f;
+}
+
 // How hot the fire is at p: below 0.12 nothing burns, from 1 up it is white.
 float fireHeat(const Frame& frame, Vec p) {
     if (frame.fireReach <= 0)
@@ -59,7 +72,8 @@
     const float d = distanceFrom(p, centre) / frame.fireReach;
     const float lumps = fractalNoise(p.x / 6.0f, p.y / 6.0f, frame.seed, 3) - 0.5f;
     const float holes = fractalNoise(p.x / 4.0f, p.y / 4.0f, frame.seed + 5u, 2);
-    return frame.heat * (1 - d) + lumps * 0.9f - frame.breakup * (1 - holes) * 0.9f;
+    const float ball = frame.heat * (1 - d) + lumps * 0.9f;
+    return ball - frame.breakup * (1 - holes) * 0.9f - borderLoss(p);
 }
 
 // How thick the smoke is at p: below 0.25 it is clear air.
@@ -70,7 +84,7 @@
     const float d = distanceFrom(p, middle) / frame.smokeReach;
     const float billows =
         fractalNoise(p.x / frame.grain, (p.y + frame.rise) / frame.grain, frame.seed + 9u, 3);
-    return frame.smokeAmount * (1 - d) + (billows - 0.5f) * 1.2f;
+    return frame.smokeAmount * (1 - d) + (billows - 0.5f) * 1.2f - borderLoss(p);
 }
 
 // The flash's spikes: bright along four lines through the middle, the upright
@@ -97,9 +111,7 @@
     const float heat = std::max(fireHeat(frame, p), rayHeat(frame, p));
     if (heat > 0.12f)
         return fire.level(static_cast<int>(std::min(heat, 1.0f) * 6.99f));
-    // Smoke thins out towards the picture's border instead of being cut off by it.
-    const float border = std::min(std::min(p.x, frameSize - p.x), std::min(p.y, frameSize - p.y));
-    const float density = smokeDensity(frame, p) - std::max(0.0f, 4 - border) * 0.15f;
+    const float density = smokeDensity(frame, p);
     if (density > 0.25f) {
         // Puffs are lit from the upper left like everything else.
         const float lit = (centre.x - p.x + centre.y - frame.rise - p.y) / 40.0f;
@@ -108,24 +120,43 @@
     return clearIndex;
 }
 
+// Which way a spark flies, as a unit vector; every way is equally likely.
+Vec sparkDirection(XorShift& random) {
+    Vec direction;
+    float size;
+    do {
+        direction = {random.signedUnit(), random.signedUnit()};
+        size = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    } while (size < 0.2f || size > 1);
+    return {direction.x / size, direction.y / size};
+}
+
+// How far from the centre a spark's head is: from just inside the fire's rim
+// to a quarter beyond it, or to sparkLimit if that is nearer. The sparks share
+// out the room there is, so they do not pile up at the limit.
+float sparkReach(const Frame& frame, XorShift& random) {
+    const float nearest = frame.fireReach * 0.85f;
+    const float farthest = std::min(frame.fireReach * 1.25f, sparkLimit);
+    return nearest + (farthest - nearest) * random.unit();
+}
+
+// A short streak: hot head, cooler tail behind it. The tail is measured back
+// from the head, so a spark at the limit is as long as any other.
+void drawSpark(Canvas& c, Vec direction, float reach) {
+    for (int step = 0; step < 3; ++step) {
+        const float r = reach - step * 1.5f;
+        const int x = static_cast<int>(std::floor(centre.x + direction.x * r));
+        const int y = static_cast<int>(std::floor(centre.y + direction.y * r));
+        c.set(x, y, fire.level(5 - 2 * step));
+    }
+}
+
 void scatterSparks(Canvas& c, const Frame& frame) {
     XorShift random(frame.seed * 2654435761u);
     for (int i = 0; i < frame.sparks; ++i) {
-        Vec direction;
-        float size;
-        do {
-            direction = {random.signedUnit(), random.signedUnit()};
-            size = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        } while (size < 0.2f || size > 1);
-        direction = {direction.x / size, direction.y / size};
-        const float reach = frame.fireReach * (0.85f + 0.4f * random.unit());
-        // A short streak: hot head, cooler tail behind it.
-        for (int step = 0; step < 3; ++step) {
-            const float r = std::min(reach - step * 1.5f, 29.0f);
-            const int x = static_cast<int>(std::floor(centre.x + direction.x * r));
-            const int y = static_cast<int>(std::floor(centre.y + direction.y * r));
-            c.set(x, y, fire.level(5 - 2 * step));
-        }
+        const Vec direction = sparkDirection(random);
+        const float reach = sparkReach(frame, random);
+        drawSpark(c, direction, reach);
     }
 }
 
